Reverse lookups teach the monitor nothing today. When a DNS or LLMNR response answers a question about an address with a PTR record, the host name in it is passed over, so an address that is known only through such a lookup keeps showing as "notfound".

Please learn the host name from PTR answers, for both IPv4 and IPv6 reverse questions. This should apply when the answer spells the name out in full and the address has no name yet, so that names already learnt from A or AAAA answers keep priority. The handling of A and AAAA answers must stay as it is.

The answer loop in `parseDnsMessage` files an address for type 1 with 4 bytes of data and for type 28 with 16 bytes of data. Whatever reaches the end of the loop body is passed with `skipBytes(r, dataLength)`. A PTR answer is type 12, so its data is skipped, although it holds exactly the pairing that the name tables exist for. The difference is that the address stands in the question's name and the host name stands in the answer data, the reverse of an A answer.

Two pieces are therefore needed: turning a reverse-lookup name back into an address, and reading the host name from the data. For IPv4 the first four labels are decimal octets, last octet first, followed by `in-addr.arpa`. For IPv6 there are 32 single hex digits, lowest digit first, followed by `ip6.arpa`. I write one `reverseAddress` overload for each address type. Both compare the suffix without regard to case, because DNS names are case-insensitive and some resolvers deliberately mix the case of their questions. That is what `<cctype>` is for.

The host name needs more care, because `readName` ends a name at a compression pointer and does not follow it. Filing whatever it collects could store half a name. Following pointers inside `readName` would alter the names collected for every other message, which is far more than this needs. Instead I use the fact that a name without a pointer takes exactly two bytes more on the wire than its text: the first length byte and the final zero. If `host.length + 2` differs from `dataLength`, the name is not usable. This probably costs little in practice, since a host name rarely shares an ending with the reverse-lookup question that a server could point back to.

Take a question whose labels are 4, 3, 2, 1, in-addr, arpa, and a PTR answer for `host.lan`. The data is 10 bytes: 4, "host", 3, "lan", 0. At present those 10 bytes are skipped and no record is made. With the new code the address becomes the bytes 1, 2, 3, 4, the text has 8 characters, 8 + 2 equals 10, and `rememberName4` receives that address with `host.lan`.

If the data is instead "host" followed by a two-byte pointer, it is 7 bytes long while the text has 4 characters. Since 6 is not 7, nothing is filed. Data consisting of a pointer alone is the awkward case: it has 2 bytes and an empty text, so the sum matches. The explicit test for `host.length == 0` covers it.

A zero address must not get through either, because `rememberName4` and `rememberName6` take it to mean a pending question. Both `reverseAddress` overloads refuse it. I also ask `lookupName4` or `lookupName6` first and file the name only when the result is `kNotFound`. A name that a user actually looked up is usually more telling than the PTR name of a shared server, so a reverse answer only fills a gap. The cost is that a PTR name learnt first can go on being the one that is found after a forward answer for the same address arrives, because look-ups return the first matching record.

`rememberReverseName` takes the `ByteReader` by value, so the loop's own cursor still advances by `dataLength` afterwards, just as it does now. The loop does not return after a PTR answer. A second PTR answer finds the address already named and changes nothing, and a later A or AAAA answer is still treated as before. The comment above the loop speaks only of A and AAAA answers, so it gains a sentence about PTR.

Tests should pin down an IPv4 and an IPv6 reverse answer, a mixed-case suffix, a compressed host name and a pointer alone, both leaving the table untouched, and an address that already has a name. They should also cover an octet above 255, the zero address, and a PTR answer under an ordinary question name followed by an A answer, which must still be filed under the question's name.

@@ -1,5 +1,6 @@
 #include "analysis/dns.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "analysis/name_reader.h"
@@ -128,6 +129,60 @@
     }
 }
 
+static bool equalsIgnoreCase(const char* text, const char* lowerCase) {
+    for (; *lowerCase; ++text, ++lowerCase)
+        if (std::tolower(uint8_t(*text)) != *lowerCase) return false;
+    return *text == '\0';
+}
+
+// The non-zero address a reverse-lookup name asks about: "d.c.b.a.in-addr.arpa"
+// holds the four decimal octets, last one first.
+static bool reverseAddress(const char* name, Address4& address) {
+    uint8_t bytes[4];
+    for (int i = 3; i >= 0; --i) {
+        uint32_t value = 0;
+        int digits = 0;
+        for (; digits < 3 && *name >= '0' && *name <= '9'; ++digits, ++name)
+            value = value * 10 + uint32_t(*name - '0');
+        if (digits == 0 || value > 255 || *name != '.') return false;
+        ++name;
+        bytes[i] = uint8_t(value);
+    }
+    std::memcpy(&address, bytes, 4);
+    return equalsIgnoreCase(name, "in-addr.arpa") && !isZeroAddress(address);
+}
+
+// The same for IPv6: 32 hex digits, lowest one first, then "ip6.arpa".
+static bool reverseAddress(const char* name, Address6& address) {
+    static const char hex[] = "0123456789abcdef";
+    for (int i = 31; i >= 0; --i, name += 2) {
+        const char* digit = *name ? std::strchr(hex, std::tolower(uint8_t(*name))) : nullptr;
+        if (!digit || name[1] != '.') return false;
+        const uint8_t value = uint8_t(digit - hex);
+        uint8_t& byte = address.bytes[i / 2];
+        byte = (i & 1) ? value : uint8_t(byte | value << 4);
+    }
+    return equalsIgnoreCase(name, "ip6.arpa") && !isZeroAddress(address);
+}
+
+// Files the host name of a PTR answer under the address in the question, unless
+// that address has a name already. `r` is a copy standing at the answer's data.
+static void rememberReverseName(ByteReader r, uint32_t dataLength, const char* question) {
+    CollectedName host{};
+    readName(r, host, true, NameStyle::Dns);
+    trimName(host);
+    // A name without a compression pointer takes 2 bytes more than its text;
+    // any other length means that part of the name is missing.
+    if (host.length == 0 || host.length + 2 != dataLength) return;
+    Address4 address4;
+    Address6 address6;
+    if (reverseAddress(question, address4)) {
+        if (std::strcmp(lookupName4(address4), kNotFound) == 0) rememberName4(address4, host.text);
+    } else if (reverseAddress(question, address6)) {
+        if (std::strcmp(lookupName6(address6), kNotFound) == 0) rememberName6(address6, host.text);
+    }
+}
+
 void parseDnsMessage(const uint8_t* payload, uint32_t length) {
     ByteReader r = byteReader(payload, length);
     MessageHeader header;
@@ -153,7 +208,8 @@
     if (header.resultCode != 0) return; // the pending record stays pending
 
     // Only the first A or AAAA answer of the right length counts, filed under
-    // the first question's name whatever its own owner name says.
+    // the first question's name whatever its own owner name says. A PTR answer
+    // passed on the way can name the address that the question asks about.
     for (uint32_t a = 0; a < header.answerCount && remaining(r) > 0; ++a) {
         CollectedName owner{};
         readName(r, owner, false, NameStyle::Dns);
@@ -169,6 +225,7 @@
             if (readBytes(r, address.bytes, 16)) rememberName6(address, name.text);
             return;
         }
+        if (type == 12) rememberReverseName(r, dataLength, name.text);
         skipBytes(r, dataLength);
     }
 }
